The checks for the physics helpers mostly use inputs so simple that a wrong helper could still pass. Explosions are centred on the origin and push bodies of one default mass. Momentum damage is measured only for bodies moving along an axis. Aiming is tried in four directions, and the layer mask check asks for one layer in a mask that holds just that layer.

Please cover off-origin explosions and a heavier body, bodies at rest or moving diagonally, aiming in the remaining main directions, and masks with several, all or no layers, including layer numbers just outside 0..31. Existing expectations must stay.

The explosion loop passes `{0, 0}` as the centre for each row, so the offset from the centre to the body is always the body's own position. A helper that ignored its centre argument would give the expected velocities in all six rows. Explosions in play happen wherever a weapon goes off, so this argument matters most and is the one the loop leaves unexamined. `Body(c.body)` also receives no mass, so the loop cannot show whether the push depends on mass as an impulse should.

I extend `Case` with `center` and `mass`, both placed last and with default values of the origin and 1. The six existing rows then keep their text and their meaning, because their expected velocity is the impulse divided by 1. A separate test for off-origin explosions would also work, but it would repeat the loop and its two comparisons. The table already exists to hold this kind of variation.

Take a body at (5, 4) and a centre at (2, 0). The offset is (3, 4) with length 5, so the distance factor is capped at 1 and an impulse of 10 becomes (6, 8). A helper that measured from the origin would push along (5, 4) and give about (7.81, 6.25). The present rows cannot tell the two apart, since subtracting `{0, 0}` changes nothing. The row at (2, 3.5) with centre (2, 3) checks the cap in the same way: the body is half a unit from the centre but about 4 units from the origin, so it must get 5 and not 10. The row at (6, 1) with centre (2, 3) and modifier 5 turns the offset (4, -2) into (4, 3), which gives (8, 6).

For the heavier body I keep `impulse` as the quantity in the table and divide by `mass` in the comparison. A body of mass 4 that receives an impulse of 10 must end at a velocity of 2.5. If the helper set the velocity directly, that row would show 10 instead. I give this row the position (0, 3), which no other row uses, because the failure message prints only the body position.

The two bodies in the damage test have masses 2 and 3 and move with velocities (0, 4) and (-1, 0). For such axis-aligned velocities, the length and the sum of the absolute components are the same number, so the damage values cannot show which one is used. With (3, -4) on the body of mass 2 and a factor of 0.5, the length gives 5 while the sum would give 7. I put these checks before the existing `SetVelocity` calls, where both bodies are still at rest. That also allows a check that resting bodies do no damage, and that the moving body counts equally as the second argument. The old velocities are set afterwards, so the later expectations are unaffected.

`RotateDirection2D` is tried at 0, 90, 135 and 270 degrees. The direction opposite to the right axis is missing, and that is where a rotation built from two vectors has no unique axis to turn about. I add it with 180, together with the three remaining diagonals at 45, 225 and 315. The last two lie below the horizontal, so they check the 0 to 360 range at angles other than straight down. The loop body needs no change, since it already compares both the angle and the resulting right axis.

The only mask check is `Contains(1 << 6, 6)`, placed at the end of the rotation test. A helper that compared the mask with `1 << layer` for equality would pass it, and so would one that returned true for any non-empty mask. I move this check into a test of its own and add the neighbouring layers 5 and 7, a mask of layers 3 and 9, and the empty mask.

`Contains` forwards to `bb::Physics2D::Contains`, which accepts layers from 0 to 31 and returns false for others. With `AllLayers`, where each bit is set, layers 0 and 31 must therefore be found, while -1 and 32 must not. The full mask suits the boundary checks because only the range test can reject a layer there. I leave out a null first body combined with a real second one, because the header does not clearly say what that combination should give.

@@ -41,6 +41,8 @@
         bb::Vec2 body;
         float upward;
         bb::Vec2 impulse;
+        bb::Vec2 center = {0, 0};
+        float mass = 1;
     };
     // The force is scaled by the distance, capped at 1: at 0.5 units 10 becomes 5, at 3 units it
     // stays 10. The modifier is added to the vertical offset first, so a body at (2, 0) with 2
@@ -53,12 +55,17 @@
         {{2, 0}, 2, {10 / std::sqrt(2.0f), 10 / std::sqrt(2.0f)}},  // lifted by the modifier
         {{0, 0}, 0, {0, 0}},                                        // at the centre: no direction
         {{0, -1}, 1, {0, 0}},                                       // lifted exactly onto the centre
+        {{5, 4}, 0, {6, 8}, {2, 0}},                                // offset (3, 4) from the centre
+        {{2, 3.5f}, 0, {0, 5}, {2, 3}},                             // near the centre, not the origin
+        {{6, 1}, 5, {8, 6}, {2, 3}},                                // offset (4, -2) lifted to (4, 3)
+        {{0, 3}, 0, {0, 10}, {0, 0}, 4},                            // heavy: same impulse, less speed
     };
     for (const Case& c : cases) {
-        bb::Rigidbody2D* rb = Body(c.body);
-        AddExplosionForce(rb, 10, {0, 0}, c.upward, bb::ForceMode2D::Impulse);
-        EXPECT_NEAR(rb->velocity().x, c.impulse.x, 1e-4f) << c.body.x << "," << c.body.y;
-        EXPECT_NEAR(rb->velocity().y, c.impulse.y, 1e-4f) << c.body.x << "," << c.body.y;
+        bb::Rigidbody2D* rb = Body(c.body, c.mass);
+        AddExplosionForce(rb, 10, c.center, c.upward, bb::ForceMode2D::Impulse);
+        // The velocity gained is the impulse divided by the mass.
+        EXPECT_NEAR(rb->velocity().x, c.impulse.x / c.mass, 1e-4f) << c.body.x << "," << c.body.y;
+        EXPECT_NEAR(rb->velocity().y, c.impulse.y / c.mass, 1e-4f) << c.body.x << "," << c.body.y;
     }
     bb::Rigidbody2D* pushed = Body({4, 0});
     // Without a mode the push is a continuous force, so the velocity is still zero right after the
@@ -79,6 +86,13 @@
 
     bb::Rigidbody2D* a = Body({0, 0}, 2);
     bb::Rigidbody2D* b = Body({5, 0}, 3);
+    // Bodies at rest carry no momentum, whatever their mass.
+    EXPECT_FLOAT_EQ(DmgWithF(0.5f, a, b), 0.0f);
+    // Speed is the length of the velocity: (3, -4) counts as 5, so 0.5 * 2 * 5 = 5. The moving
+    // body counts the same in either place while the other one rests.
+    a->SetVelocity({3, -4});
+    EXPECT_FLOAT_EQ(DmgWithF(0.5f, a), 5.0f);
+    EXPECT_FLOAT_EQ(DmgWithF(0.5f, b, a), 5.0f);
     a->SetVelocity({0, 4});
     b->SetVelocity({-1, 0});
     // Factor times mass times speed: 0.5 * 2 * 4 = 4. The second body adds 0.5 * 3 * 1 = 1.5,
@@ -91,7 +105,11 @@
 TEST_F(PhysicsHelpersTest, RotateDirectionPointsTheRightAxis) {
     bb::GameObject* bullet = bb::GameObject::Create("Bullet");
     // The directions need not have length 1, and straight down is expected as 270, not as -90.
-    const std::pair<bb::Vec2, float> cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 1}, 135}, {{0, -2}, 270}};
+    // They go once around: both ways along each axis and one diagonal in each quadrant.
+    const std::pair<bb::Vec2, float> cases[] = {
+        {{1, 0}, 0},    {{3, 3}, 45},    {{0, 1}, 90},   {{-1, 1}, 135},
+        {{-3, 0}, 180}, {{-1, -1}, 225}, {{0, -2}, 270}, {{2, -2}, 315},
+    };
     for (auto [direction, degrees] : cases) {
         RotateDirection2D(bullet->transform(), direction);
         EXPECT_NEAR(bullet->transform().rotation(), degrees, 1e-3f);
@@ -99,7 +117,23 @@
         EXPECT_NEAR(right.x, direction.Normalized().x, 1e-4f);
         EXPECT_NEAR(right.y, direction.Normalized().y, 1e-4f);
     }
+}
+
+TEST_F(PhysicsHelpersTest, ContainsReadsTheBitOfTheLayer) {
     EXPECT_TRUE(Contains(1 << 6, 6));
+    EXPECT_FALSE(Contains(1 << 6, 5));
+    EXPECT_FALSE(Contains(1 << 6, 7));
+    EXPECT_FALSE(Contains(0, 0));
+    // Other layers in the mask do not hide the one asked for.
+    const int two = (1 << 3) | (1 << 9);
+    EXPECT_TRUE(Contains(two, 3));
+    EXPECT_TRUE(Contains(two, 9));
+    EXPECT_FALSE(Contains(two, 4));
+    // Layers run from 0 to 31; a number outside is in no mask, not even the full one.
+    EXPECT_TRUE(Contains(bb::Physics2D::AllLayers, 0));
+    EXPECT_TRUE(Contains(bb::Physics2D::AllLayers, 31));
+    EXPECT_FALSE(Contains(bb::Physics2D::AllLayers, -1));
+    EXPECT_FALSE(Contains(bb::Physics2D::AllLayers, 32));
 }
 
 }  // namespace
